SOUND refuses tones that the chip could still play. The loop calls a tone routine twice in every period, and a period shorter than the loop with those two calls gets text 34. The limit also moves with the duration, because counting above 255 periods makes the loop longer, so a pitch that plays briefly can be refused when it is held. SOUND should also play a tone whose period is too short for the calls but long enough for the pin changes, the counting and the watchdog clear. The period must be exact, and the code for tones accepted today must stay as it is.

The refusal comes from one comparison. `loopCycles` is the cost of a whole period: the instructions of the loop, the selections that the passes insert, and two returns of the tone routine. When twice `plan->halfPeriodCycles` is below that sum, `Sound` returns 34. The comment gives the right reason, since a period shorter than the loop would play a lower tone. The question is how much of that loop the tone really needs.

Two calls and two returns take 8 cycles on a device where each costs 2, and they do nothing but wait. For a low tone this is harmless, because the delay in the routine is shortened by the same amount. For a high tone they are the largest part of the loop, and they alone can push the tone over the limit.

Take a 4 MHz oscillator, no interrupt hold and no bank or page selections. I count the closing test and jump of the loop as 3 cycles up to 255 periods and 5 above, which still has to be checked against the end of `loopLines`. The short loop then costs 1 for the set, 2 for a call, 1 for the clear, 2 for the second call, 1 for `clrwdt`, 3 for the close and 4 for the returns, which makes 14. A tone of 100000 Hz has a half period of 5 cycles and a period of 10, so it is refused today.

The same loop without the routine costs 6 cycles, so 4 cycles of the 10 are left to fill. The high half already contains the clear, which is 1 cycle, and therefore wants 4 more to reach 5. All four nops go there. The low half is `clrwdt`, the close and the next set, which is 5 cycles already. The result is a square wave of 5 and 5.

The long form shows the dependence on duration. At 60000 Hz the half period is 8 cycles and the period 16. For 1000 microseconds the short loop of 14 fits and the tone plays. For 10000 microseconds there are 625 periods, the count needs WREG4, and the loop costs 19 cycles, made even by a nop to 20. That is more than 16, so the longer tone is refused. Without the routine the loop is 11 cycles and 5 are spare: 4 nops bring the high half from 4 to 8, and the remaining one brings the low half to 8.

I considered keeping the routine and only making the loop around it cheaper, for example by dropping `clrwdt` or the hold. Neither is acceptable. A long tone has to keep the watchdog quiet, and without the hold an interrupt could stretch a half period. The calls are the only part that can go without losing anything the tone relies on.

I also considered writing the wait inside the loop for every tone. That would change the code of every SOUND that builds today, and it would put the delay generator's lines into the loop twice. The called form stays the first choice, and the form without a routine is used only where the called form does not fit. A tone accepted today therefore takes the same path and gets the same lines and label numbers.

Plain nops are enough for the new waits. The form is reached only when the period is shorter than the called loop, so the spare cycles are fewer than the difference between the two loops, which is mainly the calls, the returns and any page selections above the calls. That is a handful of instructions, and `PlanDelay` with its loops on WREG1 and WREG2 would bring nothing. Nops also remove the parity problem: the routine adds its delay twice, so an odd loop needs `padded`, while separate nops can fill any number of cycles.

The spare cycles should not be split evenly, because the halves of the loop are not equally long. I measure the lines after the pin's set up to and including its clear, with the selections above them, and give the high half what it lacks to reach `halfPeriodCycles`. `std::clamp` keeps that between 0 and the spare cycles, and the low half gets the rest. At the very top the low half can still be the longer one: with a half period of 3 cycles and a bare loop of 6 there are no nops, and the pin is high for 1 cycle and low for 5. The pitch is right, and the called form also puts its loop overhead into the low half.

To measure part of the loop I need the cycles line by line rather than one sum. `SelectionCyclesAbove` already returns one entry per line, so a small helper adds the instruction's own cycles to that entry, and both forms use it. The count's three instructions in the high half move into a vector of their own, so that the length of the high half comes from the lines themselves and not from a number repeated elsewhere. As today, I assume that a nop does not change the selections around it; the existing padding relies on the same thing.

With interrupts held off, the hold stands before the set and belongs to the low half. Its counted length is one cycle too high, which `kHoldCountedExtra` corrects. That correction has to apply to both measurements, so it sits in one lambda that sums a loop. The measurement of the high half does not touch the hold and needs no correction.

The new form writes no routine, so there is nothing to jump over: it loads the counts and then writes the loop. It takes one label number, read from the counter after the moves. With `write` unset it must put the counter back to `labelsBefore`, exactly as the called form does. This matters because the statement's check asks through `SoundRefusal` and the generator comes later through `EmitSound`; both run the same function and so reach the same decision for the same state. The loading of WREG4 and WREG3 is shared, so that a count of 256 is written as 0 in both forms.

Callers notice one difference: some tones that give 34 now give nullopt from `SoundRefusal` and code from `EmitSound`. Text 34 remains for a period shorter than the bare loop. In the 4 MHz example, 200000 Hz has a half period that rounds to 2 microseconds, so its period of 4 cycles is below 6 and is still refused. The signatures do not change.

A test should pin the 100000 Hz case on a device without selections: no `call` in the lines, four nops between set and clear, and a period of 10 cycles. A second should take 60000 Hz for 10000 microseconds and check halves of 8 and 8 with WREG4 in use. Others should check that `SoundRefusal` leaves the label counter where it was for such a tone, that 200000 Hz still gives 34, and that the lines for 1000 Hz are the same as before. A case with interrupts enabled is worth having too, since the hold makes the loop longer and moves both limits.

@@ -1,16 +1,19 @@
 // SOUND pin, frequency, duration: a square wave on the pin, half a period
 // high and half a period low, for the periods that fit into the duration.
-// Each statement writes its own tone routine (a delay of half a period less
+// A statement writes its own tone routine (a delay of half a period less
 // half the loop's own cycles, counted from the code as it will be
 // assembled), jumped over, then counts the periods in WREG3. Above 255
 // periods WREG4 counts the runs of WREG3: a first run of the count's low
 // byte, then runs of 256 (WREG3 back at 0), 65536 periods at most; the
-// period that ends a run is as long as any other. A half
-// period shorter than half the loop is refused: the loop could not play
-// that tone.
+// period that ends a run is as long as any other. A tone too high for the
+// two calls of the routine is written without it: nops in the loop fill
+// the period. A period shorter than that bare loop is refused: no loop
+// could play that tone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
 constexpr const char* kHoldCopy = "TABREG";
 
 std::string Label(int32_t n) { return "LABEL_" + std::to_string(n); }
+
+// The lines that wait in each half of a period: a call of the tone routine,
+// or nops in a tone too high for the calls.
+struct ToneWaits {
+  std::vector<std::string> high;
+  std::vector<std::string> low;
+};
+
+// `spare` cycles of nops: the high half gets the `highLacks` cycles it is
+// short of half a period, as far as they go, and the low half the rest.
+ToneWaits NopWaits(int64_t spare, int64_t highLacks) {
+  const int64_t high = std::clamp<int64_t>(highLacks, 0, spare);
+  const std::string nop = AsmInstruction("nop", "");
+  return ToneWaits{std::vector<std::string>(static_cast<std::size_t>(high), nop),
+                   std::vector<std::string>(static_cast<std::size_t>(spare - high), nop)};
+}
+
+// The cycles of each line of a loop, with the selections the passes put
+// above it; a label has none of its own.
+std::vector<int> LineCycles(Compiler& c, const std::vector<std::string>& loop) {
+  std::vector<int> cycles = SelectionCyclesAbove(c, loop);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::string& line = loop[i];
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) cycles[i] += InstructionCycles(c, FirstAsmToken(line));
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -85,32 +115,35 @@
   const int32_t d = counter;
   const std::string routine = "LABEL_SO" + std::to_string(d + 1);
   // One period: the loop's instructions, the selections the passes put into
-  // it and the tone routine twice, with its return.
+  // it and the tone routine twice, with its return, or the nops in its place.
   const auto bitLines = [&](BitOp op) {
     const std::optional<std::string> line = BitOpLine(c, op, pin);
     return line ? std::vector<std::string>{*line} : std::vector<std::string>{};
   };
   const std::vector<std::string> set = bitLines(BitOp::Set);
   const std::vector<std::string> clear = bitLines(BitOp::Clear);
-  // The routine is called twice a period, so an odd loop gets a nop: every
-  // even period is then exact.
+  // Above 255 periods the count steps in the high half, in as many cycles
+  // at the end of a run as at any other period (the skip over the count of
+  // runs takes the cycle of the decrement it skips); the low half ends the
+  // tone when both counts are out.
+  std::vector<std::string> step;
+  if (plan->outerRuns > 0)
+    step = {AsmInstruction("decf", "WREG3,1"), AsmInstruction("skpnz", ""), AsmInstruction("decf", "WREG4,1")};
+  const std::vector<std::string> call = {AsmInstruction("call", routine)};
+  ToneWaits waits{call, call};
+  // The routine is called twice a period, so an odd loop that calls it gets
+  // a nop: every even period is then exact.
   bool padded = false;
   const auto loopLines = [&](const std::string& label) {
     const bool runs = plan->outerRuns > 0;
     std::vector<std::string> loop = {label};
     loop.insert(loop.end(), holdLines.begin(), holdLines.end());
     loop.insert(loop.end(), set.begin(), set.end());
-    loop.push_back(AsmInstruction("call", routine));
-    // Above 255 periods the count steps in the high half, in as many cycles
-    // at the end of a run as at any other period (the skip over the count of
-    // runs takes the cycle of the decrement it skips); the low half ends the
-    // tone when both counts are out.
-    if (runs) {
-      loop.insert(loop.end(), {AsmInstruction("decf", "WREG3,1"), AsmInstruction("skpnz", ""),
-                               AsmInstruction("decf", "WREG4,1")});
-    }
+    loop.insert(loop.end(), waits.high.begin(), waits.high.end());
+    loop.insert(loop.end(), step.begin(), step.end());
     loop.insert(loop.end(), clear.begin(), clear.end());
-    loop.insert(loop.end(), {AsmInstruction("call", routine), AsmInstruction("clrwdt", "")});
+    loop.insert(loop.end(), waits.low.begin(), waits.low.end());
+    loop.push_back(AsmInstruction("clrwdt", ""));
     loop.insert(loop.end(), restoreLines.begin(), restoreLines.end());
     if (padded) loop.push_back(AsmInstruction("nop", ""));
     if (runs) {
@@ -121,18 +154,43 @@
     }
     return loop;
   };
-  const std::vector<std::string> counted = loopLines(Label(d + 2));
-  int64_t loopCycles = 2 * InstructionCycles(c, "return");
-  for (const std::string& line : counted)
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) loopCycles += InstructionCycles(c, FirstAsmToken(line));
-  for (const int above : SelectionCyclesAbove(c, counted)) loopCycles += above;
-  if (hold) loopCycles -= kHoldCountedExtra;
+  const auto passCycles = [&](const std::vector<int>& lines) {
+    const int64_t all = std::accumulate(lines.begin(), lines.end(), int64_t{0});
+    return hold ? all - kHoldCountedExtra : all;
+  };
+  // Counts of 256 are written as 0.
+  const auto writeCounts = [&] {
+    if (plan->outerRuns > 0)
+      EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, "WREG4"), ConstantOperand(plan->outerRuns % 256)});
+    EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, "WREG3"), ConstantOperand(plan->periods % 256)});
+  };
+  int64_t loopCycles = 2 * InstructionCycles(c, "return") + passCycles(LineCycles(c, loopLines(Label(d + 2))));
   if (loopCycles % 2 == 1) {
     padded = true;
     loopCycles += InstructionCycles(c, "nop");
   }
-  // A period shorter than the loop itself would play a lower tone.
-  if (2 * plan->halfPeriodCycles < loopCycles) return 34;
+  // A period too short for the calls is filled with nops in the loop.
+  if (2 * plan->halfPeriodCycles < loopCycles) {
+    waits = ToneWaits{};
+    padded = false;
+    const std::vector<int> bare = LineCycles(c, loopLines(Label(d)));
+    const int64_t spare = 2 * plan->halfPeriodCycles - passCycles(bare);
+    // A period shorter than the bare loop would play a lower tone.
+    if (spare < 0) return 34;
+    // The pin is high from the end of its set to the end of its clear.
+    const std::size_t afterSet = 1 + holdLines.size() + set.size();
+    int64_t highCycles = 0;
+    for (std::size_t i = afterSet; i < afterSet + step.size() + clear.size(); ++i) highCycles += bare[i];
+    waits = NopWaits(spare, plan->halfPeriodCycles - highCycles);
+    if (!write) {
+      counter = labelsBefore;
+      return 0;
+    }
+    writeCounts();
+    for (const std::string& line : loopLines(Label(counter))) c.out.Line(line);
+    counter += 1;
+    return 0;
+  }
   const int64_t half = (2 * plan->halfPeriodCycles - loopCycles) / 2;
   // A half period no delay loop counts (a tone too low).
   if (half > INT32_MAX) return 35;
@@ -149,10 +207,7 @@
   EmitDelay(c, *delay, true);
   const int32_t l = counter;
   c.out.Line(Label(d));
-  // Counts of 256 are written as 0.
-  if (plan->outerRuns > 0)
-    EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, "WREG4"), ConstantOperand(plan->outerRuns % 256)});
-  EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, "WREG3"), ConstantOperand(plan->periods % 256)});
+  writeCounts();
   for (const std::string& line : loopLines(Label(l + 1))) c.out.Line(line);
   counter += 2;
   return 0;
